The construction-cost calculation treats a hole in the percentage table as a real figure. If a line it uses has no percentage for the chosen complexity category, it counts as 0 %, and a negative percentage is used as it stands. The user then gets a plausible but wrong design cost and can hand it to the main window. When either of the two table lines around the cost has a missing or negative percentage for the category, the calculation should be refused with the usual input error, naming the line and category. Sound lines must price as before.

The calculation picks two neighbouring lines of the percentage table around the construction cost and takes from each the percentage for the typed category. Today FindBracket fills p1 and p2 directly from norms.SmrD(line, input.category) and norms.SmrD(line + 1, input.category). SmrD is declared to return 0 for anything outside the table, so a line that ends before the category's field delivers 0, and FindBracket has no means of telling this from a percentage of 0 that somebody really entered.

The consequence is a wrong price, not a failure. Take a table of two lines and category 2. Line 1 starts at 10 million roubles with 4 %, and line 2 starts at 100 million but has no field for category 2. A typed cost of 55 gives x1 = 10, x2 = 100, p1 = 4 and p2 = 0. The window is documented as interpolating in the table, and halfway between 4 and 0 is 2 %, which is 1100 thousand roubles. If the missing figure should have been 3, the right percentage would be 3,5 and the right amount 1925 thousand. Nothing tells the user that half of the bracket was absent.

A negative percentage has the same character. With 4 % on line 1 and -3 % on line 2, the same cost of 55 interpolates to 0,5 %, which looks like an ordinary small percentage. A cost nearer to 100 gives a negative design cost. The only fault FindBracket looks for inside the chosen bracket is two equal bounds. The check on the finished amount is probably one of magnitude only, because WithinAmountBound is declared on the absolute value, so a moderate negative amount would pass it.

A completely empty last line is worse still. ReadInput takes first and last from SmrD as well, so last becomes 0. A cost above the first bound then counts as lying beyond the table, and the nearer bound it is priced at is 0. FindBracket sees that the cost equals the last bound, chooses the last interval and hands out the 0 % of the empty line. The result is a design cost of 0 that is reported as a success.

The cause is that the absence of a field is lost at the moment SmrD is called. Checking for p1 == 0 afterwards would be the shortest remedy, but it would also refuse a table that really says 0 for a category, and this program has no rule against that. The presence of the field therefore has to be established where the line is read, before it turns into a plain double.

So I read the table once into TableLine records, each with its number counted from 1, its cost and an optional percentage. LinePercentage looks at the numbers of the line itself and gives no value when the category's index is past their end. It also gives none when the line keeps a text for that field and the text is blank, since the number stored beside a blank text is probably just a default. A line without any stored texts is judged by its numbers alone, so a table filled with numbers only is still accepted.

ReadTable also takes over the existing check for fewer than two lines, with the same message text. ReadInput calls it in the place where that check stood, after the cost and the category, so the first fault reported for a given set of inputs stays the same. Because ReadTable guarantees at least two entries, front(), back() and table.size() - 1 are safe further on. FindBracket no longer needs the NormStore, since CostInput carries the lines.

I considered checking every line of the table as soon as it is read. That would be stricter than this task wants: a damaged line far from the user's cost has no influence on the result, and a calculation that is correct today would start to fail. The existing check on equal bounds already concerns just the chosen bracket, and I follow the same rule. FindBracket therefore tests the lower line and the upper line and leaves the rest of the table alone.

Both lines of the bracket are tested even when the cost sits exactly on one bound. In that case the other percentage has no weight in the interpolation, so one could argue for letting it pass. But the calculation text is probably built from both percentages, and it would then show a 0 that the table does not contain. Refusing is the honest answer, although it means that a few inputs whose amount happened to come out right are now turned down until the table is repaired.

The search for the bracket keeps its rule: the last interval when the cost equals the last bound, otherwise the first line whose bound is at or below the cost while the next bound is above it. Its index becomes an optional std::size_t, because it now indexes a vector and -1 no longer serves as the mark for not found. The message for a table with no fitting line stays in its block untouched, and only the condition in front of it is new.

The order of checks inside FindBracket matters too. The test for equal bounds comes before the percentages are examined, so a table that is refused today because of two equal costs still gets that same message with the same line numbers. Those numbers now come from TableLine::number instead of line + 1 and line + 2, which amounts to the same values. The lower line is examined before the upper one, so when both are faulty the message names the earlier line, and the user repairs the table from the top.

With the new lines the first example ends with the title already used for input errors and the text «В строке 2 таблицы процентов от стоимости СМР нет процента для категории сложности 2: расчет невозможен.» The second one says that the percentage in line 2 for category 2 is negative and quotes -3. In both cases FindBracket gives no bracket, and ConstructionCostCmdOk returns false before it computes anything. A negative figure so large that the amount check would have refused it anyway now gets the more precise message about its line.

For callers the signature of ConstructionCostCmdOk stays as it is, and a table with both percentages present and not negative goes through the same bounds and the same numbers as before. Whether the loader of the norm database already rejects short lines still has to be checked. Even if it does, a NormStore is a plain structure that can be filled in other ways, and the calculation should not depend on a check made elsewhere.

Tests should pin down a short upper line, a short lower line and a blank field text, each with the line number and category in the message and with the form's texts and StProekt unchanged. A negative percentage needs a case where the interpolated value is still positive, such as 4 and -3 at a cost of 55, because that is the one most easily missed. An empty last line should be refused instead of giving 0. On the other side, a stored percentage of 0 must still be priced, and a faulty line outside the chosen bracket must not disturb the calculation.

@@ -1,7 +1,10 @@
 #include "forms/construction_cost_form.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/amount_bound.h"
 #include "core/text_forms.h"
@@ -16,18 +19,26 @@
 constexpr int kFirstCategory = 1;
 constexpr int kLastCategory = 5;
 constexpr int kUserTableEntry = 0;  // table-list entry of the user-entered table
+
+// One line of the percentage table as the calculation for one category
+// reads it.
+struct TableLine {
+  int number = 0;                    // counted from 1, as the messages number the lines
+  double cost = 0;                   // construction cost of the line, million roubles
+  std::optional<double> percentage;  // for the category; nullopt when the line holds none
+};
 
 // The inputs of one calculation once they have been checked.
 struct CostInput {
   double cost = 0;       // construction cost, million roubles
   std::string costText;  // how the cost is written in the texts
   int category = 0;      // complexity category 1..5 as typed: the field of the percentage table
+  std::vector<TableLine> table;  // the percentage table for that category, two lines at least
 };
 
 // The bracket of the percentage table that holds the cost: line k and the
-// line after it.
+// line after it, both with a percentage that is present and not negative.
 struct Bracket {
-  int line = 0;  // k, counted from 0
   double x1 = 0;
   double x2 = 0;
   double p1 = 0;
@@ -69,6 +80,35 @@
   }
   ReportInputError(messages, "Категория сложности должна быть целым числом от 1 до 5.");
   return std::nullopt;
+}
+
+// The percentage of a table line for the category; nullopt when the line
+// ends before that field or the field is blank. NormStore::SmrD would give
+// 0 for a field that is not there, the same as for a real 0 %.
+std::optional<double> LinePercentage(const PercentageLine& line, int category) {
+  const std::size_t field = static_cast<std::size_t>(category);
+  if (field >= line.numbers.size()) return std::nullopt;
+  if (field < line.texts.size() && Trim(line.texts[field]).empty()) return std::nullopt;
+  return line.numbers[field];
+}
+
+// The percentage table for one category, in table order. A table of fewer
+// than two lines has no bracket and is reported; a percentage that is
+// missing matters only in the chosen bracket and is reported there.
+std::optional<std::vector<TableLine>> ReadTable(const NormStore& norms, int category,
+                                                Messages& messages) {
+  const int lines = norms.SmrLineCount();
+  if (lines < 2) {
+    ReportInputError(messages,
+                     "В таблице процентов от стоимости СМР меньше двух строк: расчет невозможен.");
+    return std::nullopt;
+  }
+  std::vector<TableLine> table;
+  for (int i = 0; i < lines; ++i) {
+    table.push_back({i + 1, norms.SmrD(i, kCostField),
+                     LinePercentage(norms.Smr[static_cast<std::size_t>(i)], category)});
+  }
+  return table;
 }
 
 // Reads and checks the cost, the category and the table; reports the first
@@ -80,15 +120,11 @@
   if (!cost) return std::nullopt;
   const std::optional<int> category = ReadCategory(form.txt2, messages);
   if (!category) return std::nullopt;
-  const int lines = norms.SmrLineCount();
-  if (lines < 2) {
-    ReportInputError(messages,
-                     "В таблице процентов от стоимости СМР меньше двух строк: расчет невозможен.");
-    return std::nullopt;
-  }
-  CostInput input{*cost, form.txt1, *category};
-  const double first = norms.SmrD(0, kCostField);
-  const double last = norms.SmrD(lines - 1, kCostField);
+  std::optional<std::vector<TableLine>> table = ReadTable(norms, *category, messages);
+  if (!table) return std::nullopt;
+  CostInput input{*cost, form.txt1, *category, std::move(*table)};
+  const double first = input.table.front().cost;
+  const double last = input.table.back().cost;
   if (input.cost <= first) {
     input.cost = first;
     input.costText = GeneralForm(first);
@@ -99,39 +135,62 @@
   return input;
 }
 
+// The percentage of a line of the chosen bracket. One that is missing or
+// negative would give a wrong design cost and is reported, naming the line
+// and the category.
+std::optional<double> ReadPercentage(const TableLine& line, int category, Messages& messages) {
+  const std::string place =
+      "В строке " + std::to_string(line.number) + " таблицы процентов от стоимости СМР ";
+  const std::string forCategory = " для категории сложности " + std::to_string(category);
+  if (!line.percentage) {
+    ReportInputError(messages, place + "нет процента" + forCategory + ": расчет невозможен.");
+    return std::nullopt;
+  }
+  if (*line.percentage < 0) {
+    ReportInputError(messages, place + "процент" + forCategory + " отрицательный (" +
+                                   GeneralForm(*line.percentage) + "): расчет невозможен.");
+    return std::nullopt;
+  }
+  return line.percentage;
+}
+
 // The first line k with X(k) <= S < X(k+1); the last interval when S is the
 // last bound. Equal bounds in the chosen bracket would divide by zero and
-// are reported; so is a table whose bounds hold no such line at all.
-std::optional<Bracket> FindBracket(const NormStore& norms, const CostInput& input,
-                                   Messages& messages) {
-  const int lines = norms.SmrLineCount();
-  const int lastLine = lines - 1;
-  int line = -1;
-  if (input.cost == norms.SmrD(lastLine, kCostField)) {
+// are reported; so are a table whose bounds hold no such line at all and a
+// missing or negative percentage in either line of the bracket.
+std::optional<Bracket> FindBracket(const CostInput& input, Messages& messages) {
+  const std::vector<TableLine>& table = input.table;
+  const std::size_t lastLine = table.size() - 1;
+  std::optional<std::size_t> line;
+  if (input.cost == table[lastLine].cost) {
     line = lastLine - 1;
   } else {
-    for (int k = 0; k < lastLine && line < 0; ++k) {
-      if (norms.SmrD(k, kCostField) <= input.cost && input.cost < norms.SmrD(k + 1, kCostField)) {
+    for (std::size_t k = 0; k < lastLine && !line; ++k) {
+      if (table[k].cost <= input.cost && input.cost < table[k + 1].cost) {
         line = k;
       }
     }
   }
-  if (line < 0) {
+  if (!line) {
     ReportInputError(messages,
                      "В таблице процентов от стоимости СМР нет строки для стоимости " +
                          input.costText + " млн. руб.: проверьте порядок строк таблицы.");
     return std::nullopt;
   }
-  const Bracket bracket{line, norms.SmrD(line, kCostField), norms.SmrD(line + 1, kCostField),
-                        norms.SmrD(line, input.category), norms.SmrD(line + 1, input.category)};
-  if (bracket.x1 == bracket.x2) {
+  const TableLine& lower = table[*line];
+  const TableLine& upper = table[*line + 1];
+  if (lower.cost == upper.cost) {
     ReportInputError(messages, "В таблице процентов от стоимости СМР две строки с одинаковой "
-                               "стоимостью " + GeneralForm(bracket.x1) + " млн. руб. (строки " +
-                                   std::to_string(line + 1) + " и " + std::to_string(line + 2) +
+                               "стоимостью " + GeneralForm(lower.cost) + " млн. руб. (строки " +
+                                   std::to_string(lower.number) + " и " + std::to_string(upper.number) +
                                    "): расчет невозможен.");
     return std::nullopt;
   }
-  return bracket;
+  const std::optional<double> p1 = ReadPercentage(lower, input.category, messages);
+  if (!p1) return std::nullopt;
+  const std::optional<double> p2 = ReadPercentage(upper, input.category, messages);
+  if (!p2) return std::nullopt;
+  return Bracket{lower.cost, upper.cost, *p1, *p2};
 }
 
 double Percentage(const Bracket& b, double cost) {
@@ -154,7 +213,7 @@
 bool ConstructionCostCmdOk(ConstructionCostForm& form, const NormStore& norms, Messages& messages) {
   const std::optional<CostInput> input = ReadInput(form, norms, messages);
   if (!input) return false;
-  const std::optional<Bracket> bracket = FindBracket(norms, *input, messages);
+  const std::optional<Bracket> bracket = FindBracket(*input, messages);
   if (!bracket) return false;
 
   const double percentage = Percentage(*bracket, input->cost);
